When the key-agreement login rejects the server's init message, the log prints the whole message but never says which parameter was wrong or why. OpenSSL failures in the same login are reported unevenly: one gives a bare error number, one does not say whether the key pair or the shared key failed, and a public key that cannot be written as hex logs nothing. Each of these failures should log its specific cause, so that an operator can tell a bad server setting from a local fault. Return codes, the text in `login_req->key` and the existing log wording must stay.

`build_login_request_dh` takes four values from the server's init message: a generator, a prime, a salt and the server's public key. Every objection to them ends in the same `invalid` lambda, which logs "Invalid params in init_msg ->" followed by the message, stores `kFailed` and returns `RT_E_UNKNOWN`. A missing salt, a stray character in the generator and a prime of an unsupported size therefore all produce the same log wording. The reader has to redo the checks by hand on the printed message to learn which one failed.

The cause is that the knowledge is thrown away early. `parse_hex_bn` returns null for empty text, text that is too long, a non-hex character and a failed conversion alike, and `in_open_group_range` returns false both for a value outside the range and for a failed allocation. The caller then joins several of these results with `||`, so by the time `invalid` runs nothing is left to report.

The OpenSSL failures further down have a related weakness. When the DH parameters cannot be set, the line holds only the number from `ERR_peek_last_error`, without its text, and the entry stays in the thread's error queue. When the shared key fails, the line has number and text but reads the same whether `DH_generate_key` or `DH_compute_key` was at fault. When the public key cannot be turned into hex, the function returns an error with no log line at all.

This matters because the key agreement is also the fallback after a failed token login, so its failure can be the last word on a connection attempt. The application gets a fixed text by design, which leaves the log as the place where the cause has to appear.

I want the reason to come from the code that finds the fault. `parse_hex_bn` and `in_open_group_range` each take the parameter's name and a `std::string* why`, and fill it when they refuse a value. `invalid` takes the reason and appends it to its line after " reason: ". The alternative of working out the reason inside `invalid` would repeat every check there, and the two copies could drift apart.

I also considered putting the reason into `login_req->key`. That text travels to the application as the description of the failure, and programs or tests may compare it, so it stays `kFailed`. For the same reason I keep the beginning of each existing log line and only append to it, since someone may search the log for "Invalid params in init_msg ->" or "Couldn't compute DH shared key e:".

A generator of `2g` shows the difference. At present `std::isxdigit` fails on the second character, `parse_hex_bn` returns null, and the log has the prefix and the message only. With the change the same line ends in " reason: generator holds a non-hex character at offset 1". The return code is `RT_E_UNKNOWN` in both cases. I give the offset and not the character, because the message printed on the same line already holds the text and the byte may not be printable.

A prime of 254 hex digits with a non-zero first digit is well formed and parses, but `BN_num_bytes` gives 127, which is none of the three accepted sizes. Today that is one more anonymous refusal. The new line ends in "prime is 127 bytes long, not 128, 192 or 256", which points straight at the server's parameter file. Likewise a server key of `1` is reported as "server key is below 2", while a value that reaches the prime less one is reported as not below it.

Splitting the joined conditions must not change what is accepted. The presence checks keep their order: generator, prime, salt, then the salt's length against `SALT_LEN`. The three numbers are still parsed as prime, generator and server key, except that the first bad one now ends the build before the next is parsed. The size check and the two range checks follow as before. Any message refused today is still refused with the same code, and any message accepted today still passes. If several parameters are wrong, the line names the first one found, which is enough to start from.

For OpenSSL I replace `openssl_error_text` with one helper, `take_openssl_error`, that returns the code and the text in the "e:" and "desc:" form the shared-key line already uses, and empties the queue. It takes the earliest entry, as the shared-key path does now, because the earliest entry is normally the root cause and later ones are wrappers around it. Some failures may push nothing, for example when `DH_get0_key` yields no public key, so a code of 0 gets the text "none given" instead of a formatted zero.

One detail needs care: the helper has a side effect, and `VORN_LOG` sits behind a severity gate, so its arguments are probably not evaluated when the level is silenced. The present code calls `ERR_clear_error` outside the macro, and I want to keep that property. Each caller therefore stores the helper's result in a local `err` or in `*why` first, and the log line takes it from there, so the queue is emptied whatever the log level is. An entry left on the thread by unrelated code could still come first, as it already can on the shared-key path.

The step that failed is told apart by an ending. If `DH_new` gave nothing, the parameter line ends in " (no DH object)". If `DH_generate_key` failed, the shared-key line ends in " (no client key pair)". Without an ending, the step named in the line itself is the one that failed. The missing hex text gets its own ERROR line, "Couldn't write DH public key as hex", followed by the OpenSSL error.

A failed allocation inside the two helpers deserves its own wording, since it is a local fault and not the server's. A conversion that `BN_hex2bn` does not finish is reported as "cannot be converted" with the OpenSSL error, and a failed copy of the prime in `in_open_group_range` as "cannot be compared with the prime". Both still go through `invalid`, so the result is unchanged, but nobody is sent looking for a fault in a healthy server parameter.

Tests should feed one bad parameter at a time and check the end of the log line: no generator, a salt of the wrong length, a non-hex character with its offset, a number of 513 characters against the limit of 512, a 127-byte prime, and a server key of 1. Each should also assert `RT_E_UNKNOWN` and the unchanged text in `login_req->key`. The allocation failures are hard to provoke and are better left to review. It remains to be checked that the log does not cut very long lines, because the reason follows the printed message.

@@ -249,33 +249,65 @@
     void operator()(char* p) const { OPENSSL_free(p); }
 };
 
-// Strict hex number: non-empty, hex digits only, at most max_digits; null on any other text.
-BnPtr parse_hex_bn(const std::string& text, size_t max_digits) {
-    if (text.empty() || text.size() > max_digits) return nullptr;
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return nullptr;
+// The earliest error in this thread's OpenSSL queue as "e:<code> desc: <text>"; empties the
+// queue. Call it before VORN_LOG, not inside: the queue is to be emptied at any log level.
+std::string take_openssl_error() {
+    const unsigned long e = ERR_get_error();
+    ERR_clear_error();
+    if (e == 0) return "e:0 desc: none given";
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    return "e:" + std::to_string(e) + " desc: " + buf;
+}
+
+// Strict hex number: non-empty, hex digits only, at most max_digits; null on any other text, with
+// the reason (beginning with name, the parameter's name) in *why.
+BnPtr parse_hex_bn(const char* name, const std::string& text, size_t max_digits,
+                   std::string* why) {
+    if (text.empty()) {
+        *why = std::string(name) + " is empty";
+        return nullptr;
+    }
+    if (text.size() > max_digits) {
+        *why = std::string(name) + " is " + std::to_string(text.size()) +
+               " characters long, more than " + std::to_string(max_digits);
+        return nullptr;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(text[i]))) continue;
+        *why = std::string(name) + " holds a non-hex character at offset " + std::to_string(i);
+        return nullptr;
+    }
     BIGNUM* raw = nullptr;
     const int used = BN_hex2bn(&raw, text.c_str());
     BnPtr bn(raw);
-    if (used != static_cast<int>(text.size())) return nullptr;
+    if (used != static_cast<int>(text.size())) {
+        *why = std::string(name) + " cannot be converted, " + take_openssl_error();
+        return nullptr;
+    }
     return bn;
 }
 
-// 1 < v < p - 1.
-bool in_open_group_range(const BIGNUM* v, const BIGNUM* p) {
+// 1 < v < p - 1. When false, the reason (beginning with name) is in *why.
+bool in_open_group_range(const char* name, const BIGNUM* v, const BIGNUM* p, std::string* why) {
     BnPtr pm1(BN_dup(p));
-    if (!pm1 || !BN_sub_word(pm1.get(), 1)) return false;
-    return BN_cmp(v, BN_value_one()) > 0 && BN_cmp(v, pm1.get()) < 0;
+    if (!pm1 || !BN_sub_word(pm1.get(), 1)) {
+        *why = std::string(name) + " cannot be compared with the prime, " + take_openssl_error();
+        return false;
+    }
+    if (BN_cmp(v, BN_value_one()) <= 0) {
+        *why = std::string(name) + " is below 2";
+        return false;
+    }
+    if (BN_cmp(v, pm1.get()) >= 0) {
+        *why = std::string(name) + " is not below the prime less one";
+        return false;
+    }
+    return true;
 }
 
 std::string text_of(const char* p, int len) {
     return p != nullptr && len > 0 ? std::string(p, static_cast<size_t>(len)) : std::string();
-}
-
-std::string openssl_error_text(unsigned long e) {
-    char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
-    return buf;
 }
 
 // The name the plaintext carries before its ':': user["-"serial]. False when the name holds a
@@ -321,31 +353,45 @@
     const char* salt_p = init_msg.get(FIDS::SALT, &slen);
     const char* server_key_p = init_msg.get_key(&klen);
 
-    auto invalid = [&]() {
-        VORN_LOG(VORN_LOG_ERROR, "Invalid params in init_msg ->" << init_msg);
+    auto invalid = [&](const std::string& reason) {
+        VORN_LOG(VORN_LOG_ERROR,
+                 "Invalid params in init_msg ->" << init_msg << " reason: " << reason);
         login_req->key = kFailed;
         return RT_E_UNKNOWN;
     };
-    if (gen_p == nullptr || plen == 0 || salt_p == nullptr || slen != static_cast<int>(SALT_LEN))
-        return invalid();
+    if (gen_p == nullptr) return invalid("no generator");
+    if (plen == 0) return invalid("no prime");
+    if (salt_p == nullptr) return invalid("no salt");
+    if (slen != static_cast<int>(SALT_LEN))
+        return invalid("salt is " + std::to_string(slen) + " bytes long, not " +
+                       std::to_string(SALT_LEN));
 
     // The parameters come from the server: each must be a well-formed hex number of a size the
     // cipher can use, or the attempt fails here rather than in OpenSSL or AES.
     const size_t MAX_PRIME_DIGITS = 2 * 256;
-    BnPtr p(parse_hex_bn(text_of(prime_p, plen), MAX_PRIME_DIGITS));
-    BnPtr g(parse_hex_bn(text_of(gen_p, glen), MAX_PRIME_DIGITS));
-    BnPtr server_pub(parse_hex_bn(text_of(server_key_p, klen), MAX_PRIME_DIGITS));
-    if (!p || !g || !server_pub) return invalid();
+    std::string why;
+    BnPtr p(parse_hex_bn("prime", text_of(prime_p, plen), MAX_PRIME_DIGITS, &why));
+    if (!p) return invalid(why);
+    BnPtr g(parse_hex_bn("generator", text_of(gen_p, glen), MAX_PRIME_DIGITS, &why));
+    if (!g) return invalid(why);
+    BnPtr server_pub(
+        parse_hex_bn("server key", text_of(server_key_p, klen), MAX_PRIME_DIGITS, &why));
+    if (!server_pub) return invalid(why);
     const int prime_bytes = BN_num_bytes(p.get());
-    if (prime_bytes != 128 && prime_bytes != 192 && prime_bytes != 256) return invalid();
-    if (!in_open_group_range(g.get(), p.get()) || !in_open_group_range(server_pub.get(), p.get()))
-        return invalid();
+    if (prime_bytes != 128 && prime_bytes != 192 && prime_bytes != 256)
+        return invalid("prime is " + std::to_string(prime_bytes) +
+                       " bytes long, not 128, 192 or 256");
+    if (!in_open_group_range("generator", g.get(), p.get(), &why) ||
+        !in_open_group_range("server key", server_pub.get(), p.get(), &why))
+        return invalid(why);
 
     dh.reset(DH_new());
     DH_Guard guard(dh);
     cipher.reset();
     if (!dh || DH_set0_pqg(dh.get(), p.get(), nullptr, g.get()) != 1) {
-        VORN_LOG(VORN_LOG_ERROR, "Couldn't set DH parameters e:" << ERR_peek_last_error());
+        const std::string err = take_openssl_error();
+        VORN_LOG(VORN_LOG_ERROR,
+                 "Couldn't set DH parameters " << err << (dh ? "" : " (no DH object)"));
         login_req->key = kFailed;
         return RT_E_UNKNOWN;
     }
@@ -365,14 +411,13 @@
     }
 
     SecretBytes shared(static_cast<size_t>(DH_size(dh.get())));
-    int n = -1;
-    if (DH_generate_key(dh.get()) == 1)
-        n = DH_compute_key(shared.bytes.data(), server_pub.get(), dh.get());
+    const bool have_pair = DH_generate_key(dh.get()) == 1;
+    const int n =
+        have_pair ? DH_compute_key(shared.bytes.data(), server_pub.get(), dh.get()) : -1;
     if (n < 0) {
-        const unsigned long e = ERR_get_error();
-        VORN_LOG(VORN_LOG_ERROR,
-                 "Couldn't compute DH shared key e:" << e << " desc: " << openssl_error_text(e));
-        ERR_clear_error();
+        const std::string err = take_openssl_error();
+        VORN_LOG(VORN_LOG_ERROR, "Couldn't compute DH shared key "
+                                     << err << (have_pair ? "" : " (no client key pair)"));
         login_req->key = kFailed;
         return RT_E_UNKNOWN;
     }
@@ -407,6 +452,8 @@
     DH_get0_key(dh.get(), &client_pub, nullptr);
     std::unique_ptr<char, OpensslFree> hex(client_pub != nullptr ? BN_bn2hex(client_pub) : nullptr);
     if (!hex) {
+        const std::string err = take_openssl_error();
+        VORN_LOG(VORN_LOG_ERROR, "Couldn't write DH public key as hex " << err);
         login_req->key = kFailed;
         return RT_E_UNKNOWN;
     }
